When the command line test fails, its output says too little. A failed check on the console text reports only true or false, and a run that needs one more key, or that leaves the program, ends the test without saying which of the three command lines was running. An input file that could not be written goes unnoticed until a later check fails for a misleading reason. Failures should show the console output and the command line concerned, bad input files should be reported at once, and each run's console checks should see only that run's messages. All present checks stay.

The fixture's said returns a plain bool from a find on test_host::console(). When EXPECT_TRUE(said("No file(s): missing.im")) fails, googletest can print only the expression, an actual value of false and an expected value of true. The one fact that would explain the failure, which is what the program wrote instead, is in memory at that moment and is dropped. For a test that judges messages, that is the wrong thing to lose.

The second gap is in how a run ends early. The test host throws OutOfKeys when the program waits for a key that the test did not push, and ProgramExit when the program leaves. Nothing around the cmdimages calls catches either one, so googletest reports an exception thrown in the test body, with its description. The test makes three cmdimages calls, and two of them use the same argv, so that report does not say which call stopped or what was on the console by then.

The third gap is the input. The temporary std::ofstream that writes run.scr is never asked whether the write succeeded, and im_files::write returns void, so a full disk would pass silently there too. The test would then fail later, on a missing "macro ran" or on a wrong buffer count, and the reader would suspect the command line code and not the input.

For the console checks I let said return a testing::AssertionResult that carries the console text whichever way the search goes. The call sites do not change, because EXPECT_TRUE and EXPECT_FALSE both accept that type, and the negation used by EXPECT_FALSE keeps the message. That matters for EXPECT_FALSE(said("macro ran")), where an unexpected success is what needs explaining. Appending the console with << at each check would also work, but it would repeat the same text in every place and the next check could easily forget it.

For the runs I put the argv construction and the cmdimages call into one fixture function, run_line, which also returns an AssertionResult. It catches std::runtime_error, the base class of both OutOfKeys and ProgramExit, and turns it into a failure with the command line, the exception's text and the console. I prefer this to a SCOPED_TRACE beside each call, since a trace is unwound together with the exception and may not reach the report. The calls use ASSERT_TRUE, so a run that stops early still ends the test there, as the uncaught exception does today, and TearDown still removes the heap limit and empties the ring.

Suppose the second command line, halvoran a.im run.scr, asks for two keys where the test pushes one. Today the report is an exception with the description "the test ran out of keys" and nothing about the command line. With run_line the failure reads "halvoran a.im run.scr: the test ran out of keys", followed by the console text in quotes. Likewise, if the console held "No file(s): MISSING.IM" when the test looks for "No file(s): missing.im", today's output is just false, whereas the new output shows the upper-case name and the cause is plain.

The console is a single string that grows until someone clears it, and today only the third run clears it first. If the failure text is to describe the run that failed, every run has to start from an empty console, so run_line clears it before calling cmdimages. This makes the second run's checks slightly stricter, because messages of the first run can no longer satisfy them. "macro ran" still has to be found there, and the first run already checks that it was not said earlier, so that message must come from the second run in any case. The separate clear before the out-of-memory run then becomes redundant.

For the input files I compare im_files::plane_of with the planes just written, which catches a missing file, a short one and a damaged plane. For run.scr I keep a named stream, close it and assert good() before the run. The close has to come first, both to flush the text for the program to read and because a write error may only appear at that point. In the last run the heap limit is still set immediately before the keys are pushed. The strings and vectors of run_line come from the ordinary C++ heap and not from far_alloc, so they do not count against heap_in_use() + 10.

One lifetime question is whether anything keeps a pointer into argv after run_line returns, as its strings die there. ImageBuffer::name is a heap copy, and App.InputName and App.MacroName are fixed arrays, so the later EXPECT_STREQ checks read storage that outlives the call. The test should keep pinning down the same behaviour as now: the missing-file messages, the buffer counts, the macro and the out-of-memory message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,30 @@
     heap_set_limit(0);
     while (Ring.count > 0) closebuffer(0);
   }
-  bool said(const std::string& text) const { return test_host::console().find(text) != std::string::npos; }
+  // Whether the console holds the text; a failed check shows the console.
+  ::testing::AssertionResult said(const std::string& text) const {
+    bool found = test_host::console().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "console: \"" << test_host::console() << "\"";
+  }
+  // Runs one command line on an empty console. Running out of keys or leaving
+  // the program is a failure that names the line and shows the console.
+  ::testing::AssertionResult run_line(std::vector<std::string> args) {
+    std::string line;
+    std::vector<char*> argv;
+    for (std::string& s : args) {
+      line += (line.empty() ? "" : " ") + s;
+      argv.push_back(s.data());
+    }
+    test_host::console().clear();
+    try {
+      cmdimages(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::runtime_error& e) {   // OutOfKeys, ProgramExit
+      return ::testing::AssertionFailure()
+             << line << ": " << e.what() << "\nconsole: \"" << test_host::console() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder;
   fs::path dir = folder.path;
@@ -42,12 +66,11 @@
   std::vector<uint8_t> a = pattern_plane(1), b = pattern_plane(2);
   im_files::write(dir / "a.im", im_files::file(a));
   im_files::write(dir / "b.im", im_files::file(b));
+  ASSERT_TRUE(im_files::plane_of(dir / "a.im") == a) << "a.im was not written whole";
+  ASSERT_TRUE(im_files::plane_of(dir / "b.im") == b) << "b.im was not written whole";
 
-  std::vector<std::string> args = {"halvoran", "a.im", "missing.im", "b.im", "RUN.SCR"};
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
   test_host::type("  ");
-  cmdimages(static_cast<int>(argv.size()), argv.data());
+  ASSERT_TRUE(run_line({"halvoran", "a.im", "missing.im", "b.im", "RUN.SCR"}));
   EXPECT_TRUE(said("No file(s): missing.im"));
   EXPECT_TRUE(said("No file(s): RUN.SCR"));   // upper case: an image name
   EXPECT_FALSE(said("macro ran"));
@@ -59,12 +82,12 @@
   EXPECT_STREQ(App.InputName, "A.IM");
 
   while (Ring.count > 0) closebuffer(0);
-  std::ofstream(dir / "run.scr") << "message \"macro ran\"\n";
+  std::ofstream macro(dir / "run.scr");
+  macro << "message \"macro ran\"\n";
+  macro.close();   // flushed before the program reads it
+  ASSERT_TRUE(macro.good()) << "run.scr was not written";
   test_host::type(" ");
-  args = {"halvoran", "a.im", "run.scr"};
-  argv.clear();
-  for (std::string& s : args) argv.push_back(s.data());
-  cmdimages(static_cast<int>(argv.size()), argv.data());
+  ASSERT_TRUE(run_line({"halvoran", "a.im", "run.scr"}));
   EXPECT_TRUE(said("macro ran"));
   EXPECT_STREQ(App.MacroName, "run.scr");
   EXPECT_EQ(App.MacroChosen, 1);
@@ -73,9 +96,8 @@
 
   while (Ring.count > 0) closebuffer(0);
   heap_set_limit(heap_in_use() + 10);   // no room for a buffer
-  test_host::console().clear();
   test_host::type(" ");
-  cmdimages(static_cast<int>(argv.size()), argv.data());
+  ASSERT_TRUE(run_line({"halvoran", "a.im", "run.scr"}));
   EXPECT_TRUE(said("Out of Memory"));
   EXPECT_EQ(Ring.count, 0);
 }
